The drawing tests open only one kind of editing box: framed, multi-line, twenty rows high. A one-line box scrolls sideways instead of wrapping, and an unframed box shows text in the cells where the frame would stand, yet neither is held to what a frame drawing every window shows. A stale row or column there would go unnoticed. Please cover both kinds with typing, marking and scrolling, compared against a whole frame after each step, and have the unframed case keep a label standing over the box. The existing cases must keep all their checks.

The fixture's open builds the same editing box every time. Text1 stands at row 0 and column 0 of the client area, 20 rows high and 78 columns wide, filled with lines(60), with border 1 and multiLine true. The only thing a test can vary about the window's design is the bool coverBox, which adds the label Over on top of the box. So whatever these tests establish about drawing the box alone, they establish for one kind of box.

That matters because the text box does not treat the other shapes the same way. A one-line box shows a single row and keeps a first byte shown, which moves sideways, while a multi-line box keeps a first row and wraps long lines. An unframed box uses its whole rectangle for text. Both cases change which cells an incremental frame has to refresh, and that is exactly the work expectWholeFrame is meant to check.

The comparison itself is already right for the purpose. It copies the screen, sends F12, which the box does not take, and expects the same screen again. Nothing in that depends on the kind of box, because F12 is no editing key in a one-line box either. What is missing is a way to ask for another box, and a way to run a sequence of steps without copying the loop out of the first test.

For the first part I could add more parameters after coverBox. A call would then carry a text, a height, a border and two bools by position, and open({}, true) is already hard to read with one. I prefer a small aggregate, BoxDesign, whose defaults are the present values: lines(60), height 20, border 1, multi-line, not covered. Each test then names only what differs, and a plain open() builds the same window as today.

BoxDesign has to stand at namespace scope, before DrawingTest. If it were nested in the fixture, its default member initializers would be needed for the default argument of open while the enclosing class is still incomplete, and compilers reject that. Placing it after lines also lets its text default call that function. Designated initializers suit the calls, since the headers already use C++20 features such as std::span and defaulted comparison, provided the fields are named in declaration order.

For the second part, the Step struct is local to the first test, and so is the loop that sends a step and then calls expectWholeFrame with its name. I move the struct into the fixture and the loop into expectWholeFrameAfterEach. The first test keeps its whole list of steps and hands it over, so it sends the same keys and makes the same comparison after each one. The step's name still ends up in the failure message.

The one-line case needs a text wider than the box, and one whose ends can be told apart. I take HEAD, 100 dashes and TAIL, which is 108 bytes, in a framed box 3 rows high. Three rows are the least at which the box still draws its frame, which leaves one inner row of 76 columns. Under the present open such a box cannot be requested at all: the same keys would act on a multi-line box showing 18 inner rows.

With the new layout the values follow from the cursor always being inside the view. At the start the cursor is at offset 0, so the view starts at 0: HEAD is shown, and TAIL, at offsets 104 to 107, is not. After End the cursor is at offset 108, so with 76 columns the first byte shown is at least 33 and HEAD must be gone. These checks matter because the frame comparison alone would also pass if the box had never scrolled.

From the end, the steps type, delete, mark a block to the left, type over it, paste, undo and go Home. The paste holds a carriage return, because a one-line box keeps only what precedes the first break, and this is a path the multi-line test cannot reach. After Home the view is at offset 0 again and HEAD must be back. A last bit of typing there shifts the visible row to the right, which is a different change from typing at the end.

For the unframed case I use border 0 and leave the other sizes alone. The client area starts at screen row 2 and column 1, which fits the existing check that finds Status, placed at client row 20, on screen row 22. So row(2, 1, 6) should read "line 0". With the framed box those cells hold the top left corner and part of the top edge, so this check confirms that the design option really reached the box.

I also cover the unframed box with the Over label. It stands at client row 3 and column 60, hence screen row 5 and column 61, and with no frame the text beneath it starts one row and one column earlier than in the framed box. The steps mark a block, type over it, scroll by pages and by single rows, and finally type 100 characters that wrap. Afterwards the four cells must still read OVER. The existing covered test changes only in how it asks for the label.

I leave a few things out on purpose. I do not assert which column the cursor lands in after End, since the view only promises to contain it and an exact offset would tie the test to a scrolling policy. I also do not combine the label with the one-line box, because at height 3 the label would stand below it and prove nothing. The tests need no new include, as std::function and std::vector are already in use here.

@@ -22,20 +22,30 @@
     return text;
 }
 
-// An editor window: a framed editing box over most of it, a status label below.
+// The editing box a test opens: framed and multi-line over most of the window, unless
+// the test asks for another.
+struct BoxDesign {
+    std::string text = lines(60);
+    int height = 20;
+    int border = 1;
+    bool multiLine = true;
+    bool covered = false;  // a label over part of its fourth row
+};
+
+// An editor window: the editing box at its top, a status label below.
 class DrawingTest : public FormsTest {
 protected:
-    void open(std::function<void(forms::Window&)> bind = {}, bool coverBox = false) {
+    void open(std::function<void(forms::Window&)> bind = {}, const BoxDesign& box = {}) {
         forms::WindowDesign design = windowDesign("Editor", 0, 0, 25, 80);
         design.menu = {{"mfiles", "&File", {{"mfiles_save", "E&xit"}}}};
-        design.controls = {control(ControlKind::TextBox, "Text1", 0, 0, 20, 78, lines(60), 0),
+        design.controls = {control(ControlKind::TextBox, "Text1", 0, 0, box.height, 78, box.text, 0),
                            control(ControlKind::Label, "Status", 20, 0, 1, 30, "ready", 1)};
-        design.controls[0].border = 1;
-        design.controls[0].multiLine = true;
+        design.controls[0].border = box.border;
+        design.controls[0].multiLine = box.multiLine;
         design.controls[0].fg = 7;
         design.controls[0].bg = 1;
         // A label inside the box's rectangle, drawn after it.
-        if (coverBox) design.controls.push_back(control(ControlKind::Label, "Over", 3, 60, 1, 10, "OVER", 2));
+        if (box.covered) design.controls.push_back(control(ControlKind::Label, "Over", 3, 60, 1, 10, "OVER", 2));
         add(design, std::move(bind));
         driver.start("Editor");
     }
@@ -47,14 +57,23 @@
         driver.key(Key::F12);
         EXPECT_EQ(shown, driver.screen()) << "after " << after;
     }
+
+    struct Step {
+        const char* name;
+        std::function<void()> send;
+    };
+
+    // Sends the steps in turn and holds what each one leaves to a whole frame.
+    void expectWholeFrameAfterEach(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            step.send();
+            expectWholeFrame(step.name);
+        }
+    }
 };
 
 TEST_F(DrawingTest, KeysTheBoxTakesDrawWhatAWholeFrameWould) {
     open();
-    struct Step {
-        const char* name;
-        std::function<void()> send;
-    };
     const std::vector<Step> steps = {
         {"typing", [&] { driver.type("Hello"); }},
         {"a key at a time", [&] { for (char c : std::string("abc")) driver.type(std::string(1, c)); }},
@@ -72,10 +91,7 @@
         {"the text's end", [&] { driver.key(Key::End, Modifiers{false, true, false}); }},
         {"a long line wrapped", [&] { driver.type(std::string(100, 'w')); }},
     };
-    for (const Step& step : steps) {
-        step.send();
-        expectWholeFrame(step.name);
-    }
+    expectWholeFrameAfterEach(steps);
 }
 
 TEST_F(DrawingTest, WhatAChangeProcedureSetsIsDrawnAtOnce) {
@@ -111,13 +127,52 @@
 }
 
 TEST_F(DrawingTest, AControlOverTheBoxStaysOverItWhileTheBoxChanges) {
-    open({}, true);
+    open({}, {.covered = true});
     EXPECT_EQ(row(5, 61, 4), "OVER");
     driver.key(Key::Down);
     driver.key(Key::Down);
     driver.type(std::string(70, 'q'));
     EXPECT_EQ(row(5, 61, 4), "OVER");
     expectWholeFrame("typing under the label");
+}
+
+TEST_F(DrawingTest, AOneLineBoxScrolledSidewaysDrawsWhatAWholeFrameWould) {
+    open({}, {.text = "HEAD" + std::string(100, '-') + "TAIL", .height = 3, .multiLine = false});
+    EXPECT_TRUE(driver.screenContains("HEAD"));
+    EXPECT_FALSE(driver.screenContains("TAIL"));
+    driver.key(Key::End);
+    EXPECT_FALSE(driver.screenContains("HEAD"));
+    expectWholeFrame("scrolled to the end");
+    const std::vector<Step> steps = {
+        {"typing at the end", [&] { driver.type("Hello"); }},
+        {"Backspace", [&] { driver.key(Key::Backspace); driver.key(Key::Backspace); }},
+        {"a block marked", [&] { driver.key(Key::Left, kShift); driver.key(Key::Left, kShift); }},
+        {"the block typed over", [&] { driver.type("z"); }},
+        {"a paste", [&] { driver.paste("one\rtwo"); }},
+        {"undone", [&] { driver.ctrl('z'); driver.ctrl('z'); }},
+        {"scrolled back", [&] { driver.key(Key::Home); }},
+    };
+    expectWholeFrameAfterEach(steps);
+    EXPECT_TRUE(driver.screenContains("HEAD"));
+    driver.type("abc");
+    expectWholeFrame("typing at the start");
+}
+
+// Without a frame the text takes the box's edge cells too.
+TEST_F(DrawingTest, AnUnframedBoxDrawsWhatAWholeFrameWould) {
+    open({}, {.border = 0, .covered = true});
+    EXPECT_EQ(row(2, 1, 6), "line 0");
+    const std::vector<Step> steps = {
+        {"typing", [&] { driver.type("Hello"); }},
+        {"Enter", [&] { driver.key(Key::Enter); }},
+        {"a block marked", [&] { driver.key(Key::Right, kShift); driver.key(Key::Down, kShift); }},
+        {"the block typed over", [&] { driver.type("z"); }},
+        {"scrolled down", [&] { driver.key(Key::PageDown); driver.key(Key::PageDown); }},
+        {"scrolled a line", [&] { for (int i = 0; i < 22; ++i) driver.key(Key::Down); }},
+        {"a long line wrapped", [&] { driver.type(std::string(100, 'w')); }},
+    };
+    expectWholeFrameAfterEach(steps);
+    EXPECT_EQ(row(5, 61, 4), "OVER");
 }
 
 TEST_F(DrawingTest, AMenuOpenedAndClosedLeavesTheBoxDrawnRight) {
